The reload tests here load every replacement response from raw samples. Both convolvers can also run from response spectra that are made once and shared, and swap them on the audio thread, but no test here exercises that path.

Please cover it for the uniform and the two-stage convolver. The input history must carry on through such a reload, also while the two-stage tail work is spread over time. A response longer than the initial one must be cut to the partitions already built, and a refused reload must change nothing. Clearing the two-stage history right after such a reload must start from silence.

The two history tests pass `checkReloads` a lambda that calls `reloadImpulseResponse`, so the response always arrives as samples and the convolver transforms it into storage of its own. `reloadSpectra` does something different: the convolver is pointed at `PartitionSpectra` or `TwoStageSpectra` that somebody else owns. Its documented promise is the same audible result as reloading the response the spectra were made from, without the transform. Nothing in these tests holds it to that promise.

The risk lies in what differs between the two paths. A raw reload overwrites the convolver's own partitions, and it finishes any block begun in steps first. A spectra reload only exchanges a pointer, and a begun block keeps the spectra it started with. A mistake there, such as history formed with the old response leaking into a later block, would leave the raw tests green.

The nearest reference is the one the tests already use: direct convolution of the whole input with the response now loaded. I prefer that to comparing a spectra-fed convolver with a raw-fed one. Two convolvers that share a fault would agree with each other, whereas the direct sum is independent of both. The tolerance stays at 4e-6, because the spectra path is meant to do the same arithmetic on the same partitions.

`checkReloads` already takes the reload as a callable, so it needs no change. I run the existing `steps` a second time inside the two history tests, with a lambda that makes spectra from each response and hands them to `reloadSpectra`. Reusing `first`, `input` and `steps` means both paths face identical positions and lengths, and the tables are not copied. A `SCOPED_TRACE` tells the runs apart when one fails, since the helper's own message gives only the step number.

Lifetime needs care. The spectra must outlive the convolver's use of them, and for the two-stage case that includes tail work begun before the reload, which still reads the previous set. I therefore keep all of them until the test ends. The spectra classes can be neither copied nor moved, so a growing `std::vector` will not hold them. `std::deque` constructs elements in place with `emplace_back` and never moves existing ones, so pointers to them stay good. Each container is declared before its convolver, so it is destroyed after it.

The two-stage convolver gets two spectra runs, one with tail work done at once and one with it spread. Spreading is where a pointer swap is most delicate, because the reload can land between the steps of a block that still reads the old partitions. I pass 1.0 as the deadline instead of leaving the default, since the default depends on the order in which convolvers are constructed. With 1.0 the steps run across the whole tail block in every run, which gives a reload the best chance of meeting unfinished work.

The settling time does not change with spreading. The input of the tail block in which the reload falls is convolved with the new response once that block completes, whether the work is done in one call or in steps. The result is heard at the same later place, and the class documents the output as the same either way. So the existing value of 3 tail blocks applies to both runs, and the uniform convolver keeps its 2 blocks.

The tests about a response longer than the initial one need a spectra counterpart too. After an init from spectra, the partition count of those spectra is the capacity, so a later, longer set has to be cut there. In the uniform test, `expected` is the input convolved with the first `3 * block` samples of `longer`. The new convolver starts from spectra of `first`, takes spectra of the whole of `longer`, and must match that same reference. A reload that used the extra partitions would add products the reference lacks. The two-stage test gets the same treatment against the reference it already holds.

Refusals form a contract of their own. `reloadSpectra` returns false when the block sizes differ, and `reloadImpulseResponse` returns false after an init from spectra, because there is no storage of its own to load into. In both cases nothing may change. Checking only the return value would miss a convolver that reports failure after it has already altered its state, so I check the output across the attempt as well.

As an example, the uniform refusal test uses a block of 64 and a response of 5 * 64 + 9 = 329 samples, which fills six partitions. It processes 1000 samples, which is 15 whole blocks and 40 samples of the next, so the attempts fall inside a block. It then offers spectra cut at 128 and a raw response. Today a `reloadSpectra` that accepted the 128-sample partitions would pass unnoticed. With the new test, `EXPECT_FALSE` fails at once, and a partly applied reload shows up in the remaining 2000 samples as a deviation from the convolution with `ir`.

The two-stage refusal test works the same way with blocks of 16 and 128. There are two sizes to disagree on, so it offers one set with a head block of 32 and another with a tail block of 256. A comparison that looked at just one of the two sizes would wrongly accept one of these sets. Here 1000 samples are seven whole tail blocks and 104 samples, so the refusals also fall in the middle of a tail block.

`clearHistory` deserves one spectra case, because it must also drop a tail block that was begun in steps. I start a two-stage convolver from spectra of another response, spread its tail work, feed it the noise, swap in spectra of `ir` and clear straight away. The output must then equal `expected`, the convolution of the fresh input with `ir`. Without the clear, the old response could legitimately still be heard for a while, so any trace of it here points at a leftover in the precomputed tail or in the dropped block.

I leave one neighbouring case alone. A two-stage reload of length 0 keeps the old response when it comes from samples, but the return value for spectra made from an empty response is not spelled out clearly enough for me to pin it. The uniform steps do contain an empty response, where silence is the documented result, so that case is run through spectra.

Since only tests change, nothing moves for users of the convolvers. The raw runs and their checks stay as they are, ahead of the new ones. The file now names the spectra types directly, so it includes their header instead of relying on the convolver headers for it, and it includes `<deque>` for the containers.

@@ -1,14 +1,18 @@
+#include "convolution/PartitionSpectra.h"
 #include "convolution/TwoStageConvolver.h"
 #include "convolution/UniformConvolver.h"
 #include "ConvolutionTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace
 {
+using conv::PartitionSpectra;
 using conv::TwoStageConvolver;
+using conv::TwoStageSpectra;
 using conv::UniformConvolver;
 
 // Feeds one long input in uneven calls, reloading at given sample positions. Once the output computed
@@ -71,6 +75,42 @@
     checkReloads(
         convolver, [&](const std::vector<float>& ir) { EXPECT_TRUE(convolver.reloadImpulseResponse(ir.data(), ir.size())); },
         input, first, steps, block, 2); // the block in progress, then its overlap
+
+    // The same reloads from shared spectra, all kept to the end: the convolver only points at them.
+    SCOPED_TRACE("from shared spectra");
+    std::deque<PartitionSpectra> spectra;
+    spectra.emplace_back();
+    ASSERT_TRUE(spectra.back().make(block, first.data(), first.size()));
+    UniformConvolver pointing;
+    ASSERT_TRUE(pointing.init(spectra.back()));
+    checkReloads(
+        pointing,
+        [&](const std::vector<float>& ir) {
+            spectra.emplace_back();
+            EXPECT_TRUE(spectra.back().make(block, ir.data(), ir.size()));
+            EXPECT_TRUE(pointing.reloadSpectra(spectra.back()));
+        },
+        input, first, steps, block, 2);
+}
+
+// Refused: spectra of another block size, and raw samples where there is no storage of its own for them.
+TEST(UniformConvolverReload, RefusedReloadsChangeNothing)
+{
+    const size_t block = 64;
+    const std::vector<float> ir = convtest::randomResponse(5 * block + 9, 51);
+    const std::vector<float> other = convtest::randomResponse(ir.size(), 52);
+    const std::vector<float> input = convtest::randomSignal(3000, 53);
+    PartitionSpectra spectra, otherBlock;
+    ASSERT_TRUE(spectra.make(block, ir.data(), ir.size()));
+    ASSERT_TRUE(otherBlock.make(2 * block, other.data(), other.size()));
+    UniformConvolver convolver;
+    ASSERT_TRUE(convolver.init(spectra));
+    std::vector<float> output(input.size());
+    convolver.process(input.data(), output.data(), 1000);
+    EXPECT_FALSE(convolver.reloadSpectra(otherBlock));
+    EXPECT_FALSE(convolver.reloadImpulseResponse(other.data(), other.size()));
+    convolver.process(input.data() + 1000, output.data() + 1000, 2000);
+    EXPECT_LT(convtest::relativeError(output, convtest::directConvolution(input, ir)), 4e-6);
 }
 
 TEST(UniformConvolverReload, LongerThanInitUsesOnlyTheBuiltPartitions)
@@ -86,6 +126,14 @@
     const std::vector<double> expected =
         convtest::directConvolution(input, std::vector<float>(longer.begin(), longer.begin() + 3 * block));
     EXPECT_LT(convtest::relativeError(output, expected), 4e-6);
+
+    PartitionSpectra firstSpectra, longerSpectra;
+    ASSERT_TRUE(firstSpectra.make(block, first.data(), first.size()));
+    ASSERT_TRUE(longerSpectra.make(block, longer.data(), longer.size()));
+    UniformConvolver pointing;
+    ASSERT_TRUE(pointing.init(firstSpectra)); // its partition count is the capacity
+    EXPECT_TRUE(pointing.reloadSpectra(longerSpectra));
+    EXPECT_LT(convtest::relativeError(convtest::runInCalls(pointing, input, {50}), expected), 4e-6);
 }
 
 TEST(TwoStageConvolverReload, SameShorterEmptyAndLongerKeepTheHistory)
@@ -111,6 +159,27 @@
         },
         // The tail block in progress, the one after it (computed ahead), and the tail stage's overlap.
         input, first, steps, tail, 3);
+
+    // The same reloads from shared spectra, with the tail work done at once, then spread over the next tail
+    // block. Work begun before a reload still reads the previous spectra, so all are kept to the end.
+    for (const bool spread : {false, true})
+    {
+        SCOPED_TRACE(spread ? "from shared spectra, tail work spread" : "from shared spectra");
+        std::deque<TwoStageSpectra> spectra;
+        spectra.emplace_back();
+        ASSERT_TRUE(spectra.back().make(head, tail, first.data(), first.size()));
+        TwoStageConvolver pointing;
+        ASSERT_TRUE(pointing.init(head, tail, spectra.back()));
+        pointing.spreadTailWork(spread, 1.0);
+        checkReloads(
+            pointing,
+            [&](const std::vector<float>& ir) {
+                spectra.emplace_back();
+                EXPECT_TRUE(spectra.back().make(head, tail, ir.data(), ir.size()));
+                EXPECT_TRUE(pointing.reloadSpectra(spectra.back()));
+            },
+            input, first, steps, tail, 3);
+    }
 }
 
 TEST(TwoStageConvolverReload, EmptyReloadKeepsTheOldResponse)
@@ -130,6 +199,28 @@
     EXPECT_EQ(outA, outB);
 }
 
+// Refused: spectra with another head or tail block size, and raw samples after an init from spectra.
+TEST(TwoStageConvolverReload, RefusedReloadsChangeNothing)
+{
+    const std::vector<float> ir = convtest::randomResponse(900, 61);
+    const std::vector<float> other = convtest::randomResponse(ir.size(), 62);
+    const std::vector<float> zeros(ir.size(), 0.0f);
+    const std::vector<float> input = convtest::randomSignal(3000, 63);
+    TwoStageSpectra spectra, otherHead, otherTail;
+    ASSERT_TRUE(spectra.make(16, 128, ir.data(), ir.size()));
+    ASSERT_TRUE(otherHead.make(32, 128, other.data(), other.size()));
+    ASSERT_TRUE(otherTail.make(16, 256, other.data(), other.size()));
+    TwoStageConvolver convolver;
+    ASSERT_TRUE(convolver.init(16, 128, spectra));
+    std::vector<float> output(input.size());
+    convolver.process(input.data(), output.data(), 1000);
+    EXPECT_FALSE(convolver.reloadSpectra(otherHead));
+    EXPECT_FALSE(convolver.reloadSpectra(otherTail));
+    EXPECT_FALSE(convolver.reloadImpulseResponse(other.data(), zeros.data(), other.size()));
+    convolver.process(input.data() + 1000, output.data() + 1000, 2000);
+    EXPECT_LT(convtest::relativeError(output, convtest::directConvolution(input, ir)), 4e-6);
+}
+
 TEST(TwoStageConvolverReload, LongerThanInitUsesOnlyTheBuiltPartitions)
 {
     const size_t head = 16, tail = 64;
@@ -151,6 +242,14 @@
     convolver.clearHistory();
     const std::vector<float> after = convtest::runInCalls(convolver, input, {20});
     EXPECT_LT(convtest::relativeError(after, convtest::directConvolution(input, shortIr)), 4e-6);
+
+    TwoStageSpectra firstSpectra, longerSpectra;
+    ASSERT_TRUE(firstSpectra.make(head, tail, first.data(), first.size()));
+    ASSERT_TRUE(longerSpectra.make(head, tail, longer.data(), longer.size()));
+    TwoStageConvolver pointing;
+    ASSERT_TRUE(pointing.init(head, tail, firstSpectra)); // its partition counts are the capacity
+    EXPECT_TRUE(pointing.reloadSpectra(longerSpectra));
+    EXPECT_LT(convtest::relativeError(convtest::runInCalls(pointing, input, {20}), expected), 4e-6);
 }
 
 // After clearHistory a convolver behaves like a fresh one with the same response, whatever it heard
@@ -173,5 +272,18 @@
     convtest::runInCalls(uniform, noise, {33});
     uniform.clearHistory();
     EXPECT_LT(convtest::relativeError(convtest::runInCalls(uniform, input, {16, 5}), expected), 4e-6);
+
+    // On shared spectra with the tail work spread, cleared right after a reload: no trace of the old response.
+    const std::vector<float> old = convtest::randomResponse(ir.size(), 44);
+    TwoStageSpectra oldSpectra, spectra;
+    ASSERT_TRUE(oldSpectra.make(16, 128, old.data(), old.size()));
+    ASSERT_TRUE(spectra.make(16, 128, ir.data(), ir.size()));
+    TwoStageConvolver pointing;
+    ASSERT_TRUE(pointing.init(16, 128, oldSpectra));
+    pointing.spreadTailWork(true, 1.0);
+    convtest::runInCalls(pointing, noise, {33});
+    EXPECT_TRUE(pointing.reloadSpectra(spectra));
+    pointing.clearHistory();
+    EXPECT_LT(convtest::relativeError(convtest::runInCalls(pointing, input, {16, 5}), expected), 4e-6);
 }
 } // namespace
